The draw-list tests say too little about where individual boxes end up. In the masked list test only the row's rectangle is checked, and in the rotation test the needle's tip only has to lie left of x = 100, so a tip at the wrong height or of the wrong size still passes. Nothing here covers a widget's own local scale, or an animator clip that scales its subtree. Please pin down the full screen rectangles in these two tests, and add cases for both kinds of scaling, children included, so that layout mistakes show up.

The two tests that look at geometry each do it by hand. The masked list test copies vertices 4 to 7 into a second `UIDrawList` called `row` and asks `UIDrawListProbe` for its bounds. The rotation test runs its own minimum and maximum loop over vertices 0 to 3. Because measuring one box takes several lines, each test measures only one box that way.

The weakest check is the one on the tip. It loops over vertices 4 to 7 and requires only that x is at most 100.01. Suppose the tip were drawn with x from 40 to 50 and y from 300 to 310. It would be detached from the needle, yet all four vertices would satisfy the check. The y coordinates of the tip are not read at all, and neither is its width.

The masked list test has a similar gap. It checks both clip rectangles and the row's bounds, but not the quads of the list itself or of the box drawn after it. If the list's own quad were placed wrongly while its clip stayed right, the test would still pass.

Scale is the other gap. A widget's Transform local scale is documented to scale it about its pivot with its children, and an `Animator` clip carries `scaleFrom` and `scaleTo` beside its alpha values. The fade test ends by checking the alpha of the countdown and its digit, which says nothing about their size or position. An error in how scale reaches the children's offsets would go unnoticed here.

I want one way to ask for the rectangle of the box drawn n-th. `BoxBounds` copies four vertices starting at vertex 4n and passes them to the probe, which is what the row code already does with a fixed 4. On top of it, `ExpectBox` compares all four edges with an expected `UIRect`. I put both in the `DrawOrder` fixture class next to `Reds` and `Red`, since they rest on the same rule that a box is one quad of four vertices.

Extending `UIDrawListProbe` to take a range of vertices would also work, but it measures a whole list and knows nothing about boxes of four vertices. That rule belongs to these tests, so the helpers stay here. The probe still does the minimum and maximum work, so the hand-written loop can go, and with it the `<algorithm>` include that served it. `UIRect` now appears in the helper signatures, so I include its header directly.

`ExpectBox` allows a hundredth of a pixel, the tolerance the rotation test already uses, because a quarter turn goes through floating-point trigonometry. The row keeps its exact comparison through `BoxBounds`, since loosening it would give up strength for nothing. A shared helper also hides which box failed, so it adds a trace with the box number. It asserts that the list is long enough before reading, because a missing box should be a test failure and not a read past the end of the vector.

For the masked list at scale 1.5, the list spans 100 to 300 reference units in both directions. Its quad should therefore cover x 150 to 450 and y 630 to 930 counted from the top, which agrees with the clip of 300 by 300 at (150, 630). The box after the list is 10 by 10 at the lower-left corner, so it should cover x 0 to 15 and y 1065 to 1080. I also assert twelve vertices first, which makes the three indices meaningful.

For the rotation, the upright tip sits on the needle's top end, covering x 195 to 205 and height 300 to 310. A quarter turn counter-clockwise about (200, 200) moves it to x 90 to 100 and height 195 to 205, which is y 515 to 525 on a 720-pixel screen. The stray tip at x 40 to 50 passes the present check and fails all four edges of the new one. The new right edge of 100 within 0.01 still contains the old condition, so nothing is lost.

The local scale case uses a 100 by 100 panel whose central pivot is at (300, 300), with a 30 by 40 label offset by (10, 20) from the panel's corner. I check both unscaled first, so a later failure points at the scale and not at the layout. Then I set the scale to 2 across and 0.5 up. Unequal factors matter, because a uniform scale could not reveal the two axes being swapped.

With that scale the panel should cover x 200 to 400 and height 275 to 325. The label's offset becomes (20, 10) and its size 60 by 20, so it should cover x 220 to 280 and height 285 to 305, or y 415 to 435 from the top. An implementation that scaled the label's size but not its offset would put its left edge at 210 and fail.

The animator case gives the countdown a one-second clip from scale 1 to 2 with its alpha held at 1, and ticks 90 frames of a sixtieth of a second. That is half a second past the end, so it does not depend on the exact frame in which the clip starts or stops, and it also pins down that the end scale stays. The countdown's pivot is its lower-left corner, so it should grow from there to x 500 to 700 and y 220 to 420. The digit, offset by (20, 10), should then cover x 540 to 640 and y 300 to 400.

These expectations follow from the documented behaviour of `RectTransform` and `Animator`, so they should hold for the program as it stands. The bounds describe the rectangle around four corners, so they would not notice a quad whose corners are in a different order, and at a quarter turn that rectangle is the quad itself. The opening comment lists what the tests cover, so it should name a widget's own scale as well as the screen's.

@@ -1,7 +1,8 @@
 /*
  * Checks the quads and clip commands that a tree of widgets turns into: their order, what is left
- * out, scaling, masking, tinting, fading and rotation. The tests build canvases and boxes through
- * the fixture, call Draw and read the returned list. A box is one quad of four vertices, so the
+ * out, scaling (to the screen, by a widget's own scale and by an animator), masking, tinting,
+ * fading and rotation. The tests build canvases and boxes through the fixture, call Draw and read
+ * the returned list. A box is one quad of four vertices, so the
  * box drawn n-th, counting from 0, starts at vertex 4n. The order tests give their boxes different
  * red values and compare the reds that come back.
  */
@@ -9,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/UIRect.h"
 #include "tests/ui/UIDrawListProbe.h"
 #include "tests/ui/UIFixture.h"
 
@@ -30,6 +31,24 @@
     // Dividing by 255 makes the number come back unchanged from the vertex: Red(50) is read by
     // Reds as 50. Keep r between 0 and 255.
     static Color Red(int r) { return {static_cast<float>(r) / 255.0f, 0, 0, 1}; }
+    // The rectangle around the box drawn n-th, counting from 0, in screen pixels with y down, so
+    // yMin is its top edge. The list must hold that box.
+    static UIRect BoxBounds(const UIDrawList& list, size_t n) {
+        UIDrawList box;
+        const UIDrawList::Vertex* first = list.vertices.data() + 4 * n;
+        box.vertices.assign(first, first + 4);
+        return UIDrawListProbe{box}.Bounds();
+    }
+    // Checks the four edges of the box drawn n-th, to a hundredth of a pixel.
+    static void ExpectBox(const UIDrawList& list, size_t n, const UIRect& expected) {
+        SCOPED_TRACE(::testing::Message() << "box " << n);
+        ASSERT_GE(list.vertices.size(), 4 * n + 4);
+        const UIRect bounds = BoxBounds(list, n);
+        EXPECT_NEAR(bounds.xMin, expected.xMin, 0.01f);
+        EXPECT_NEAR(bounds.yMin, expected.yMin, 0.01f);
+        EXPECT_NEAR(bounds.xMax, expected.xMax, 0.01f);
+        EXPECT_NEAR(bounds.yMax, expected.yMax, 0.01f);
+    }
 };
 }  // namespace
 
@@ -78,11 +97,12 @@
     // counts y from the top, so its upper edge is 1080 - 450 = 630.
     EXPECT_EQ(drawn.commands[0].clip, (UIDrawList::ClipRect{150, 630, 300, 300}));
     EXPECT_EQ(drawn.commands[1].clip, (UIDrawList::ClipRect{0, 0, 2400, 1080}));
-    // The row's quad is 1.5 times its reference size; the clip cuts what passes the list.
-    UIDrawList row;
-    // The list's own quad takes vertices 0 to 3, so the row's are 4 to 7.
-    row.vertices.assign(drawn.vertices.begin() + 4, drawn.vertices.begin() + 8);
-    EXPECT_EQ(UIDrawListProbe{row}.Bounds(), UIRect(150, 1080 - 75 - 150, 150 + 600, 1080 - 150));
+    ASSERT_EQ(drawn.vertices.size(), 12u);  // the list, its row, the box after them
+    // Each quad is 1.5 times its reference size. The row's is not cut to the list: the clip does
+    // that.
+    ExpectBox(drawn, 0, {150, 630, 450, 930});
+    EXPECT_EQ(BoxBounds(drawn, 1), UIRect(150, 1080 - 75 - 150, 150 + 600, 1080 - 150));
+    ExpectBox(drawn, 2, {0, 1065, 15, 1080});
 }
 
 TEST_F(DrawOrder, APressedButtonIsTintedAndAnAnimatorFadesItsSubtree) {
@@ -111,6 +131,41 @@
     EXPECT_NEAR(faded.vertices[8].a, 128, 3);
 }
 
+TEST_F(DrawOrder, ScalesAWidgetAndItsChildrenAboutItsPivotByItsLocalScale) {
+    Object* canvas = MakeCanvas();
+    // A 100 × 100 panel centred on its pivot at (300, 300) from the lower left; a 30 × 40 label
+    // at (10, 20) from the panel's corner.
+    Object* panel = MakeWidget("panel", canvas, {0, 0}, {0, 0}, {300, 300}, {100, 100});
+    panel->AddComponent<Image>()->color = Red(10);
+    MakeBox("label", panel, 10, 20, 30, 40, Red(20));
+    const UIDrawList plain = Draw();
+    ExpectBox(plain, 0, {250, 370, 350, 470});
+    ExpectBox(plain, 1, {260, 410, 290, 450});
+
+    // Different factors for x and y, so that mixing up the axes shows.
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    const UIDrawList scaled = Draw();
+    // The panel covers x 200 to 400 and height 275 to 325. The label's offset is scaled like its
+    // size: it starts (20, 10) from the panel's new corner and measures 60 × 20.
+    ExpectBox(scaled, 0, {200, 395, 400, 445});
+    ExpectBox(scaled, 1, {220, 415, 280, 435});
+}
+
+TEST_F(DrawOrder, AnAnimatorScalesItsSubtreeAndLeavesItAtTheEndScale) {
+    Object* canvas = MakeCanvas();
+    Object* countdown = MakeBox("countdown", canvas, 500, 300, 100, 100);
+    MakeBox("digit", countdown, 20, 10, 50, 50);
+    auto* animator = countdown->AddComponent<Animator>();
+    animator->clips.push_back({"Grow", 1, 1, 1, 1, 2});
+    animator->SetTrigger("Grow");
+    // Half a second longer than the clip, which is over by then.
+    for (int i = 0; i < 90; ++i) runtime.Tick(kFrame);
+    const UIDrawList grown = Draw();
+    // Twice the size, growing from the pivot in the lower-left corner.
+    ExpectBox(grown, 0, {500, 220, 700, 420});
+    ExpectBox(grown, 1, {540, 300, 640, 400});
+}
+
 TEST_F(DrawOrder, TurnsAWidgetAndItsChildrenAboutItsPivotByTheirZRotation) {
     Object* canvas = MakeCanvas();
     // A 10 × 100 needle standing on its pivot at (200, 200) from the lower left; a 10 × 10 tip
@@ -123,19 +178,9 @@
     const UIDrawList drawn = Draw();
     ASSERT_EQ(drawn.vertices.size(), 8u);
     // Screen pixels, y down: the pivot at (200, 520); the needle now points left.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (size_t i = 0; i < 4; ++i) {
-        minX = std::min(minX, drawn.vertices[i].x);
-        maxX = std::max(maxX, drawn.vertices[i].x);
-        minY = std::min(minY, drawn.vertices[i].y);
-        maxY = std::max(maxY, drawn.vertices[i].y);
-    }
     // Upright, the needle covers x 195 to 205 and height 200 to 300. Turned left about its pivot
     // it covers x 100 to 200 and height 195 to 205, which is y 515 to 525 from the top.
-    EXPECT_NEAR(minX, 100, 0.01f);
-    EXPECT_NEAR(maxX, 200, 0.01f);
-    EXPECT_NEAR(minY, 515, 0.01f);
-    EXPECT_NEAR(maxY, 525, 0.01f);
-    // The tip turned with it, about the needle's pivot: beyond its left end.
-    for (size_t i = 4; i < 8; ++i) EXPECT_LE(drawn.vertices[i].x, 100.01f);
+    ExpectBox(drawn, 0, {100, 515, 200, 525});
+    // The tip turned with it, about the needle's pivot: beyond its left end and level with it.
+    ExpectBox(drawn, 1, {90, 515, 100, 525});
 }
